When the PART body is padded beyond what its 32-bit section length can hold, the encoder silently writes a wrapped length, so a hostile-file test exercises a different file than it asked for. Such a request should fail clearly with std::length_error, without first allocating the padding.

Section writes the length word as uint32_t(body.size()), and PartSection grows its body by raw.extraBodyByte, which is itself a full 32-bit value. Nothing checks that the sum still fits. On a host with a 64-bit size_t, a body of 4294967296 bytes gets a length word of 0, followed by all of its bytes. Where size_t has 32 bits, the addition in PartSection can wrap before resize sees it, and the body would then shrink instead of grow. Either way the file carries a length nobody set, and a test that loads it could pass or fail for an unrelated reason.

The mismatched counts in this encoder are deliberate, but this one is not, because the section length is computed from the body and is not a field that a test sets. Clamping the padding would hide the problem just as the cast does, so I prefer to refuse the request. I throw std::length_error because vector already reports an impossible size that way, and Encode can pass it on without a change to its signature. This relies on the test build having exceptions enabled, which still has to be checked.

A check in Section alone would come too late, since PartSection would already have asked for about 4 GiB. The same check therefore has to guard the resize as well, with the sum taken in 64 bits so that it cannot wrap on any host. Section keeps the check too, so that the cast is safe for whatever body it receives. The limit is inclusive: a body of exactly 4294967295 bytes is still accepted.

With extraBodyByte at 0xFFFFFFFF, the body already holds at least the eight bytes of itemCount and item, so today the length wraps to one less than the size before padding. After the change, Encode throws before the body grows. With extraBodyByte at 1, the body gains one zero byte and the length counts it, as it does now. A test should pin down that the 0xFFFFFFFF case throws std::length_error, which is cheap because no padding is allocated. The default RawModelFile asks for no padding, so tests that load it get the same bytes as before.

@@ -4,11 +4,14 @@
  * struct unchecked. U8, U16, U32 and F64 write little-endian byte by byte, so the output does not
  * depend on the host's byte order. Encode builds each body separately and prefixes it with its tag
  * and byte length. It can also swap the first two sections or pad the PART body and the file's
- * end, producing files the writer never makes.
+ * end, producing files the writer never makes. It throws std::length_error for a section body that
+ * is too large for its 32-bit length word.
  */
 #include "tests/a3dlib/raw_model_file.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace a3dtest {
@@ -45,10 +48,19 @@
   U32(out, flags);
 }
 
+// Returns the length word for a body of this size. A larger size would wrap and describe a file
+// that no test asked for, so it is refused.
+uint32_t BodyLength(uint64_t size) {
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("section body does not fit its 32-bit length word");
+  }
+  return uint32_t(size);
+}
+
 void Section(Bytes* out, const char* tag, const Bytes& body) {
   out->insert(out->end(), tag, tag + 4);
   // The length counts the body only, not the four tag bytes or this length word.
-  U32(out, uint32_t(body.size()));
+  U32(out, BodyLength(body.size()));
   out->insert(out->end(), body.begin(), body.end());
 }
 
@@ -88,7 +100,8 @@
   U32(&body, raw.itemCount);
   U32(&body, raw.item);
   // These zero bytes lie inside the section, since Section counts them in the length.
-  body.resize(body.size() + raw.extraBodyByte, 0);
+  // The new size is checked first, so an oversized request fails before it is allocated.
+  body.resize(BodyLength(uint64_t(body.size()) + raw.extraBodyByte), 0);
   return body;
 }
 
